ForcePrivateDirectory is a public call for a folder the caller names, yet the folder tests never call it directly. Cover it: missing parents made private, an existing folder accepted when others may read but not write, and the planted obstacles refused with the same errors.

The loop over `cases` plants each obstacle under the temporary folder's name and then under the data folder's name, so the check for a private folder is exercised only through functions that choose the path themselves. `ForcePrivateDirectory` is declared for callers that bring their own path, and its contract covers creation, missing parents and refusal. If the two folder functions ever stopped sharing its logic, which they probably do today, a fault in the direct call could pass unnoticed.

For the refusals I reuse the existing table instead of writing a second one. Each round plants the obstacle once more at a path called `chosen` and passes that path to `ForcePrivateDirectory`. For the group-writable row, where the folder has mode 0770, the loop today expects EACCES from the two functions that build their own path. With the third check, the direct call must give EACCES as well. The world-writable row, mode 0703, works the same way. The comment above the loop speaks of two plantings and of both functions, so it has to change too.

Creation and acceptance need a separate test, because the table holds nothing but refusals. Starting from an empty `TTempDir`, a call for `a/b` must leave both `a` and `a/b` with mode 0700. That pins down the parent's mode as well as the mode of the folder that was asked for.

The edge case worth pinning down is an existing folder with mode 0755. The header forbids write access for group and others but says nothing against read access, so this folder must be accepted, and `ErrorOf` must return 0 for it. A stricter check that demanded exactly 0700 would still satisfy every row of the table, yet it would reject folders that callers may rightly pass. I do not assert the folder's mode after that second call, since the header promises a check and does not say whether the mode is left as it is.

@@ -78,6 +78,18 @@
   TScopedEnv env("TMPDIR", dir.Path().c_str());
   EXPECT_EQ(GetUserTempDir(), UTF8Decode(dir.File("orvandel-" + UidText() + "/")));
   EXPECT_EQ(ModeOf(dir.File("orvandel-" + UidText())), 0700u);
+}
+
+// The caller names the folder here: missing parents are made private too, and an existing folder
+// is accepted as long as nobody else may write to it.
+TEST(UserFolders, ForcesAFolderTheCallerNames) {
+  TTempDir dir;
+  ForcePrivateDirectory(dir.FileW("a/b"));
+  EXPECT_EQ(ModeOf(dir.File("a/b")), 0700u);
+  EXPECT_EQ(ModeOf(dir.File("a")), 0700u);
+  // Read access for others is no ground for a refusal; only write access is.
+  ASSERT_EQ(::chmod(dir.File("a/b").c_str(), 0755), 0);
+  EXPECT_EQ(ErrorOf([&] { ForcePrivateDirectory(dir.FileW("a/b")); }), 0);
 }
 
 // A folder that is a link, no folder, writable by others or someone else's is refused, not used.
@@ -99,11 +111,13 @@
       {"group-writable", [](const std::string& p) { ::mkdir(p.c_str(), 0700); ::chmod(p.c_str(), 0770); }, EACCES},
       {"world-writable", [](const std::string& p) { ::mkdir(p.c_str(), 0700); ::chmod(p.c_str(), 0703); }, EACCES},
   };
-  // Each case gets a fresh folder and plants the same obstacle twice, under the name the temporary
-  // folder would take and then under the data folder's name. Both functions must give the same
-  // error.
+  // Each case gets a fresh folder and plants the same obstacle three times: at a path given to
+  // ForcePrivateDirectory, under the name the temporary folder would take and then under the data
+  // folder's name. All three functions must give the same error.
   for (const auto& c : cases) {
     TTempDir dir;
+    c.plant(dir.File("chosen"));
+    EXPECT_EQ(ErrorOf([&] { ForcePrivateDirectory(dir.FileW("chosen")); }), c.error) << c.what;
     c.plant(dir.File("orvandel-" + UidText()));
     TScopedEnv env("TMPDIR", dir.Path().c_str());
     EXPECT_EQ(ErrorOf([] { GetUserTempDir(); }), c.error) << c.what;
